The conversation search can be typed into from the keyboard, but the results cannot be used from there. Enter in the search field opens nothing, the down arrow does not lead into the list, a conversation tile that has focus looks like any other, and after the rows are laid out again focus can move through them in a different order from the one on screen. With search text entered, Enter should open the top result, and Down should focus the top conversation. The focused tile should be marked, and focus should follow the visible order.

The search field is set up in the ConversationList constructor, where its line edit gets an object name and an accessible name and nothing more. No key is connected to the list beneath it, so someone who types an order code still has to take the mouse or press Tab until a tile is reached. The tiles are ThreadTile objects derived from QAbstractButton, so they can already be focused and clicked from code. What is missing is the link from the field to the tiles.

Two further gaps appear as soon as focus enters the list. ThreadTile::paintEvent() fills a background for selection or hover and then paints the hairline at the bottom, but it never asks hasFocus(). QAbstractButton leaves painting to its subclass, so a focused tile looks exactly like an unfocused one. Sending focus into the list without marking where it lands would be of little use.

The other gap is the order of focus. When the rows are laid out again, each tile is added to m_conversationRows in the new order, but a layout has no influence on Qt's focus chain. A newly created widget joins the end of its window's chain, and a tile that is kept stays where it was. QAbstractButton also uses that chain for arrow keys when the button belongs to no group, so both Tab and the arrows follow the order in which tiles were created.

Take conversations a, b and c, created in that order, and a search that leaves b alone. When the search is cleared, b is reused while a and c are created again, so the rows read a, b, c but the chain runs b, a, c. With the present lines, Tab from b goes to a, which is above it. With the new lines, each tile is placed after the one before it, so the chain becomes a, b, c and Tab from b goes to c.

I start that chaining from m_conversationScroll instead of from the first tile. If only the tiles were chained to each other, the group would begin wherever the first tile happens to sit, which for a new tile is the end of the window's chain, after any widget beside the list. Starting from the scroll area keeps the tiles right behind the list that contains them. It also removes the special case for the first row, because there is always a widget to place a tile after.

For the keys I use a small QObject in the anonymous namespace that filters the line edit's events. returnPressed would cover Enter, but QLineEdit has no signal for Down, and handling one key by signal and the other by filter would split one behaviour across two mechanisms. Overriding an event handler in ConversationList is no better, since that would need a declaration in its header. The filter is a child of the line edit, so it lives exactly as long as the field it watches.

Each action returns whether it had anything to act on. If it did, the filter consumes the key; if it did not, the event continues to the line edit as it does today. Keys held with Shift, Ctrl, Alt or Meta are passed on as well. I clear the keypad modifier before that test, because Enter on the number pad carries it and so do the arrow keys on macOS.

Finding the top tile needs some care. m_shownIds describes the rows that were last laid out, which is not always what is on screen: the loading page or the empty page may cover them. I therefore compare the current page of m_body with m_conversationScroll before I use the first id. Without that check, a search with no matches could open a conversation that the user no longer sees.

Suppose the tiles show the codes #101, #102 and #103. Searching for 103 and pressing Enter does nothing in the list today; with the new lines it clicks the tile of #103. Searching for 999 shows the empty page, so the top tile is null and Enter goes on to the line edit. With the field empty, Enter opens nothing either, because the user has not singled out any conversation and opening the top one might mark it as read. Down works in both cases as long as there are rows on screen.

Enter goes through tile->click() instead of calling onOpen directly. The tile's existing clicked handler then does the work, so keyboard and mouse open a conversation by the same path. The action touches nothing of its own after the click, which matters if the owner reacts by replacing the list. Down calls setFocus() and then ensureWidgetVisible(), because setting focus from code does not scroll the area, and the top tile may be out of view if the list was scrolled before.

The focus mark is a one pixel frame in ui::palette::brand, painted after the hairline so that it stays complete along the bottom edge. The comment above paintEvent() says that the bottom line is painted last, so it has to change. A mouse click normally gives a button focus too, so a clicked tile will show the frame until focus moves on. I accept that, because the frame then tells the truth about where the next key press goes, and telling the two cases apart would need state that ThreadTile does not keep.

Tests should send Return to the line edit with a matching search and expect onOpen to receive that conversation, then repeat it with no match and with an empty field and expect no call. Another should press Down in a shown, active window and check that the top tile has focus. For the order, a test can search, clear the text and walk nextInFocusChain(), expecting the tiles in their visible order. Shift with Down is worth a check as well, since it must leave focus in the field.

@@ -29,6 +29,7 @@
 #include "widgets/shell_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +74,44 @@
         QPainter painter(this);
         painter.fillRect(rect(), ui::palette::hairline);
     }
+};
+
+/// The keys of the search field that act on the list below it: Enter and the down arrow. An action
+/// answers whether it had something to act on; if not, the key goes on to the line edit.
+class SearchKeys final : public QObject {
+public:
+    using Action = std::function<bool()>;
+
+    SearchKeys(QLineEdit* field, Action openTop, Action enterList)
+        : QObject(field)
+        , m_openTop(std::move(openTop))
+        , m_enterList(std::move(enterList))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Enter on the number pad and the arrow keys on macOS carry the keypad modifier, which
+            // doesn't make them another key here.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                    return m_openTop();
+                if (press->key() == Qt::Key_Down)
+                    return m_enterList();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action m_openTop;
+    Action m_enterList;
 };
 
 /// The mark of a courier conversation: a round 32 px badge with the delivery icon in it.
@@ -230,7 +269,8 @@
 }
 
 // QAbstractButton leaves painting to its subclasses. Selection takes priority over hover, and the
-// bottom line is painted last so that neither background covers it.
+// bottom line is painted after them so that neither background covers it. The focus frame comes
+// last and runs over the bottom line, so it is closed on all four sides.
 void ThreadTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -239,6 +279,10 @@
     else if (underMouse())
         painter.fillRect(rect(), ui::palette::hover);
     painter.fillRect(QRect(0, height() - 1, width(), 1), ui::palette::hairline);
+    if (hasFocus()) {
+        painter.setPen(ui::palette::brand);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 /// An announcement of the list with the rule under it.
@@ -525,6 +569,32 @@
     m_searchField->setObjectName(QStringLiteral("messages-search-field"));
     m_searchField->lineEdit()->setObjectName(QStringLiteral("messages-search"));
     m_searchField->lineEdit()->setAccessibleName(QStringLiteral("Sipariş kodu veya kişi ara"));
+    // The first conversation on screen, or null. The page is checked because m_shownIds keeps the
+    // ids of the last layout while another page covers the rows.
+    const auto topTile = [self]() -> ThreadTile* {
+        if (!self || self->m_body->currentWidget() != self->m_conversationScroll || self->m_shownIds.empty())
+            return nullptr;
+        const auto it = self->m_tiles.find(self->m_shownIds.front());
+        return it != self->m_tiles.end() ? it->second.data() : nullptr;
+    };
+    new SearchKeys(
+        m_searchField->lineEdit(),
+        [self, topTile] {
+            ThreadTile* tile = topTile();
+            // Without a search nothing was singled out, so Enter opens nothing.
+            if (!tile || self->m_search.isEmpty())
+                return false;
+            tile->click();
+            return true;
+        },
+        [self, topTile] {
+            ThreadTile* tile = topTile();
+            if (!tile)
+                return false;
+            tile->setFocus(Qt::TabFocusReason);
+            self->m_conversationScroll->ensureWidgetVisible(tile);
+            return true;
+        });
     searchLayout->addWidget(m_searchField);
     m_filterSlot = new QWidget(m_searchRow);
     new QVBoxLayout(m_filterSlot);
@@ -752,6 +822,7 @@
         // them back in the new order.
         ui::detachItems(m_conversationRows);
         std::map<QString, QPointer<ThreadTile>> kept;
+        QWidget* above = m_conversationScroll;
         const Json& center = m_feed->workspace()->center().raw;
         const QString apiBase = m_feed->workspace()->api().baseUrl();
         for (const Json* conversation : shown) {
@@ -773,6 +844,10 @@
             m_conversationRows->addWidget(tile);
             tile->show();
             kept[id] = tile;
+            // The layout doesn't change the focus chain, where new tiles join at the end: each tile
+            // is put behind the one above it, so Tab and the arrows follow the rows.
+            QWidget::setTabOrder(above, tile);
+            above = tile;
         }
         // Runs after kept is complete. Going from a, b, c to b, d reuses b, creates d and drops a
         // and c.
